The tests in this file are meant to be independent, but two kinds of state pass from one to the next. The update-checked flag survives init, although its comment says it cannot leak, and a package saved in Downloads stays there when a test fails before its last line. The checks on refused updates are also weak, because they look for one file name and miss any other leftover. Each test should start with the flag cleared and Downloads empty. The install and refusal tests should account for the whole content of the folder, so that a failure points at its real cause.

The tests in this class share one process, one server and one isolated home, so init is what makes them independent. Today it removes the catalogue's request log, removes the "update" settings group and calls configure_program. That covers the log and the settings, but the tests touch two more pieces of shared state: the update-checked flag and the Downloads folder.

The flag is the clearer mistake, because the comment in init names it. The comment says that dropping the "update" group keeps the update-checked flag from leaking. In Http_singleton, however, update_checked() returns the member m_update_checked and set_update_checked() assigns it, and neither of them goes through QSettings. Removing a settings group therefore cannot change the flag, which keeps its value for the life of the process.

Take a test that ends with the flag at true. Under the present lines, init removes the group, and the next test still reads true from update_checked(). A check that something sets the flag would then pass even if nothing had set it. With set_update_checked(false) in init, the same sequence gives false at the start of the next test, and the comment can say truthfully where the flag lives.

The Downloads folder has a different problem, which comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function as soon as they fail. The install test removes its package with QFile::remove(target) as its very last statement, after the digest comparison and the check on quits_after_install(). If either of those fails, the removal never runs and the package stays in the folder for the tests that follow.

The comment on that removal gives a reason that does not hold either. It speaks of a rerun finding the package, but isolate_home gives each process a fresh directory, so a rerun starts with another home. The leftover matters inside the same run, and that is the case in which the removal is skipped.

I considered a cleanup slot, since Qt Test calls it even after a failed check. It would work, but this file already prepares its state in init, and a reader looks there to learn what a test may assume. Emptying the folder in init also covers whatever an earlier test left, whichever way it ended. I prefer to keep one place for this over splitting the work between init and cleanup.

In init I remove the folder recursively and create it again, and I verify both steps. QDir::removeRecursively returns true for a directory that does not exist, so the first test needs no special case. The mkpath call in initTestCase then has no purpose, because init runs before every test function, and I drop it. The deletion stays inside the directory that isolate_home returned, and initTestCase assigns home before any test runs.

The second weakness is in checkEndsOnEveryOutcome. It runs for several applications, yet its check on leftovers asks only whether WrongDigest-3.5.1.tar.gz exists. By its wording, that name belongs to the digest mismatch. For the other rows the check can hardly fail, and even for the mismatch it misses a partial file stored under a temporary name.

Suppose a refused package were left as Other-3.5.1.tar.gz. The present check evaluates QFile::exists for the WrongDigest name, gets false and passes. If the test compares the whole listing instead, it finds Other-3.5.1.tar.gz next to what it expects and fails. I keep the existing check, because it names the most likely culprit directly, and put the listing after it.

An expected empty listing has a trap of its own: QDir::entryList also returns an empty list for a folder that does not exist or is the wrong one. For the refusals I therefore place a small file, notes.txt, in Downloads first and expect exactly that one entry afterwards. This shows that the listing reads the right folder. Reading the file back also shows that a refused update leaves the user's own file as it was.

The listing has to include hidden and system entries, because a partial file may carry any name. The engine holds its target in a QSaveFile, whose temporary file can remain until the object is destroyed. The refusal test therefore resets updater before it lists the folder. What is checked is then what the engine leaves behind for good, and the result does not depend on the moment at which it releases that object.

The install test gains from the same helper at two points. After the declined question its only check on fetching is that no save dialog was shown, and its comment concludes from this that nothing was fetched. I make that conclusion a check of its own: the folder is empty and the desktop has opened nothing. After the accepted question, the folder must hold kLinuxPackage and nothing else. This also rules out a partial file beside the package, and it takes the place of the removal that init makes unnecessary.

The isolation itself needs a test, since otherwise the comment in init could become false again unnoticed. I add a data-driven test whose rows all run the same steps. Each row first requires the flag to be false and Downloads to be empty, then sets the flag, writes a file and tidies nothing. With the present init, the second row would stop at the flag, which is still true from the first. With the new init every row starts clean. One row leaves the hidden file .partial, so the last row also shows that hidden entries are removed.

Nothing here changes what the engine is asked to do, and every check that exists today stays. The listing after an accepted install assumes that the engine writes only the package into Downloads, which is probably so, because a QSaveFile replaces its target on commit. The listing after a refusal makes the same kind of assumption, that the engine puts no report or marker in that folder. If either ever proves false, the comparison fails and prints the differing list sizes, which is more useful than a check that passes without having looked.

@@ -40,8 +40,9 @@
 }
 } // namespace
 
-// One server is started for the whole run. init clears its request log and the saved update state
-// before each test, so requests() and the settings seen by one test come from that test alone.
+// One server is started for the whole run. init clears its request log, the saved update state, the
+// update-checked flag and the Downloads folder before each test, so what requests(), downloads()
+// and the settings show in one test comes from that test alone.
 class TestAppCatalogue : public QObject
 {
     Q_OBJECT
@@ -76,13 +77,30 @@
         return list;
     }
 
+    // The folder the engine saves into. init creates it afresh for every test.
+    QString downloads_dir() const { return home + QStringLiteral("/Downloads"); }
+
+    // Everything in that folder, sorted by name. Hidden entries count as well, so a download that
+    // was begun and given up shows here under whatever name it has.
+    QStringList downloads() const
+    {
+        return QDir(downloads_dir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Puts a file into that folder; false when it could not be written whole.
+    bool put_in_downloads(const QString& name, const QByteArray& content) const
+    {
+        QFile file(downloads_dir() + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
         // The home is isolated before the server starts, so nothing the server or the engine
         // writes lands in the real home.
         home = zrtest::isolate_home();
-        QDir(home).mkpath(QStringLiteral("Downloads"));
         // A server that fails to start aborts the whole run and shows the server's own error text.
         QVERIFY2(server.start(), qPrintable(server.error()));
     }
@@ -91,12 +109,42 @@
     {
         // Without this, requests() would also count the previous tests' requests.
         QFile::remove(server.dir() + QStringLiteral("/catalogue.log"));
-        // Drops the whole "update" group, so state saved by one check, such as the update-checked
-        // flag, cannot leak into the next test.
+        // Drops the whole "update" group, so settings saved by one check cannot leak into the next
+        // test.
         QSettings(QStringLiteral("ZRCore"), QStringLiteral("ZRPlayer")).remove(QStringLiteral("update"));
+        // The update-checked flag lives in the process-wide singleton, not in the settings, so it
+        // is cleared on its own.
+        Http_singleton::instance()->set_update_checked(false);
+        // A failing check returns from its test at once, ahead of any tidying at the test's end. So
+        // the folder is emptied here, where no earlier failure can skip it.
+        QVERIFY(QDir(downloads_dir()).removeRecursively());
+        QVERIFY(QDir().mkpath(downloads_dir()));
         // Reapplies the server's program configuration before every test, since refusals writes
         // and removes keys in the same settings store.
         server.configure_program();
+    }
+
+    void startsClean_data()
+    {
+        // Every row runs the same steps and leaves its file and the flag behind. The next row finds
+        // them gone only if init has cleared them.
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("leaves a package") << kLinuxPackage;
+        QTest::newRow("leaves a hidden file") << ".partial";
+        QTest::newRow("comes after both") << "last";
+    }
+
+    void startsClean()
+    {
+        QFETCH(QString, leftover);
+        QVERIFY(!Http_singleton::instance()->update_checked());
+        QCOMPARE(downloads(), QStringList());
+
+        // Nothing is tidied up afterwards, as in a test that stops at a failing check.
+        Http_singleton::instance()->set_update_checked(true);
+        QVERIFY(put_in_downloads(leftover, QByteArray("leftover")));
+        // The listing shows the file, hidden or not, so the empty one above means something.
+        QCOMPARE(downloads(), QStringList{leftover});
     }
 
     void downloadAddresses_data()
@@ -328,8 +376,10 @@
                                   kLinuxPackage + "\nTaille : 3.01 Mo\nPlateforme : linux/64",
                               "Télécharger et installer maintenant ?", "SHA-256 : " + sha}));
         QCOMPARE(updater->remote_version(), QStringLiteral("3.5.1"));
-        // No save dialog was shown after the decline, so nothing was fetched.
+        // No save dialog was shown after the decline, and nothing was saved or opened.
         QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(downloads(), QStringList());
+        QVERIFY(desktop.opened.isEmpty());
 
         // Accepted: saved, verified and handed over; false tells the caller the
         // application is about to quit.
@@ -345,8 +395,9 @@
         // digest.
         QCOMPARE(QString::fromLatin1(zrtest::run("sha256sum", {target}).out.left(64)), sha);
         QVERIFY(updater->quits_after_install());
-        // Removed, so a rerun does not find the package already in Downloads.
-        QFile::remove(target);
+        // The package is all that Downloads holds, with no partial file beside it. init empties the
+        // folder before the next test.
+        QCOMPARE(downloads(), QStringList{kLinuxPackage});
     }
 
     void checkEndsOnEveryOutcome_data()
@@ -372,12 +423,24 @@
         RecordingDesktop desktop;
         zrtest::LogCapture log;
         auto updater = engine(app);
+        // A file of the user's own. Finding it again below shows that the listing looks into the
+        // right folder.
+        const QString own = QStringLiteral("notes.txt");
+        const QByteArray content("not a package\n");
+        QVERIFY(put_in_downloads(own, content));
         // True here for every row: in none of these endings is the application about to quit.
         QVERIFY(updater->check_catalogue_update(QUrl(server.catalogue()), false, true, false, false));
         QVERIFY(log.contains(line));
         QVERIFY(desktop.opened.isEmpty());
-        // Nothing with that name was left in Downloads.
+        // Nothing with the mismatching package's name was left in Downloads.
         QVERIFY(!QFile::exists(home + QStringLiteral("/Downloads/WrongDigest-3.5.1.tar.gz")));
+        // Nor was anything else, under any name. The engine goes first, and with it a partial file
+        // that it may still hold.
+        updater.reset();
+        QCOMPARE(downloads(), QStringList{own});
+        QFile kept(downloads_dir() + QLatin1Char('/') + own);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
     }
 
     void stableListOfTheOwnTrack()
